The polar sampler tests always read the whole 40 x 30 texture, and the only mirroring they try flips both axes at once. A sampler that mixed up the two axes when mirroring, or that took its ratios from the texture instead of the requested region, would still pass. Please cover the compute tile with each axis mirrored alone, with a cropped region, and with a crop mirrored on one axis. Also check that a cropped region decides how far the filter widens when shrinking, and that mirroring that region keeps the existing table.

The helper `Polar::run` takes a single `bool flip`. When `flip` is set, it assigns `src.rect` the rectangle from (40, 30) back to (0, 0), and otherwise it leaves the rectangle at zero, which `qv_sample_src` documents as the texture's full width and height. So a caller of the helper can ask for exactly two regions: the whole texture upright, or the whole texture mirrored on both axes. Both have a region size of 40 x 30, and in both the two axes are mirrored or not mirrored together.

That hides two kinds of mistake. The first concerns the starting invocation of the tile. `ComputeTile` expects the `base_id.x` and `base_id.y` assignments to appear once each when flipped and not at all when upright. Suppose the sampler looked only at the x coordinates of the rectangle and then wrote both assignments. The upright case would still count 0 and 0, and the flipped case 1 and 1, so both would pass. Mirroring x alone separates the axes, because the counts must then be 1 and 0.

The second concerns the ratios. The expected tile size uses the literals 2.0 and 1.5, which are 80 / 40 and 45 / 30. Since the region always has the size of the texture, a tile derived from the texture size cannot be told apart from one derived from the region size. A crop from (10, 5) to (30, 20) is 20 x 15 texels, so the ratios become 4 and 3. For a bound of 4, the expected tile is 8 + 8 = 16 wide and 8 + 11 = 19 high. If the texture size were used by mistake, it would be 24 by 30, and the `iw` and `ih` checks would fail.

I considered replacing `flip` with two booleans, one for each axis. That would fix the mirroring gap but not the crop, and a crop would then need still more parameters. Passing the `qv_rect2df` itself is simpler, because it is the type the sampler already takes, and it expresses mirroring, cropping and their combination in one argument. An empty rectangle as the default keeps the meaning of calls that pass no region. The call in `ComputeTile` is the one that passes `flip`, so it has to change along with the helper.

In `ComputeTile` I want a small table of cases in which each row holds a name for the trace, the rectangle, the two expected ratios and whether each axis is mirrored. I prefer to write the ratios out rather than compute them from the rectangle. Computing them would repeat the sampler's own arithmetic in the test, and a reader would have to work out the numbers anyway. The six rows are the whole texture, both axes mirrored, x alone, y alone, the crop, and the crop mirrored on x.

The last row matters because its rectangle runs from x = 30 down to x = 10, so its signed width is -20. The tile must have the same size as for the upright crop, while `base_id.x` must start from the last invocation. The setup function that the samplers share describes its ratios as output over the absolute region size, so I expect 4 and 3 there as well. The other checks in the loop stay as they are and now run for every row, including the disc comparison and the compilation of the finalised shader.

The region also decides the widening when the image shrinks. The last block of `TableIsKeptUntilItsInputsChange` goes from the whole texture to 80 x 10 and expects a `filter_scale` of 3. I add a run after it that reduces the 20 x 20 region from (10, 5) to (30, 25) to 10 x 10. Both ratios are 1/2, so the scale must be 2. Taken from the texture, the ratios would be 1/4 and 1/3 and the scale would be 4. The value 2 also differs from the 3 left by the previous block, so a stale filter would be noticed.

A further run mirrors the same region on both axes. Neither the ratios nor the filter parameters change, so the filter and its texture should be the same objects as before. I put it in its own block, so that the earlier shader has already been released, and I reuse the `first` and `first_tex` variables for the comparison.

That makes one existing comment wrong. It says that from here on the parameters are compared and not the pointers, because a new filter may reuse a freed address. The reason still holds for blocks that expect a rebuild, but the new final block expects the table to be kept and does compare pointers. I reword the comment so that it speaks of the places where a rebuild is expected.

The numbers are chosen to stay away from rounding trouble. The crop ratios of 4 and 3 are whole, and 32 / 4 is exactly 8, so the existing 1e-5 allowance covers it just as it covers 32 / 2. A ratio of 1/2 is exact in a float too, so the strict comparison with 2.0f is safe. I leave out any check on the order of the vertex corners, because that would rest on a layout these tests do not otherwise fix.

@@ -101,14 +101,14 @@
         params.lut = &lut.obj;
     }
 
-    // A 40 x 30 texture of `comps` components to new_w x new_h.
-    bool run(StageShader &s, int new_w, int new_h, int comps = 4, bool flip = false)
+    // The region `rect` of a 40 x 30 texture of `comps` components to new_w x new_h. An all-zero
+    // rectangle means the whole texture, and one that runs backwards along an axis mirrors that
+    // axis: (40, 30) back to (0, 0) mirrors both.
+    bool run(StageShader &s, int new_w, int new_h, int comps = 4, const qv_rect2df &rect = {})
     {
         qv_sample_src src = {};
         src.tex = env.tex(40, 30, comps);
-        // A rectangle running from (40, 30) back to (0, 0) mirrors both axes.
-        if (flip)
-            src.rect = { 40, 30, 0, 0 };
+        src.rect = rect;
         src.new_w = new_w;
         src.new_h = new_h;
         return qv_shader_sample_polar(s.sh, &src, &params);
@@ -191,24 +191,39 @@
 
 TEST(Polar, ComputeTile)
 {
-    for (bool flip : { false, true }) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
+    // The output is 80 x 45. The whole texture gives the ratios 80 / 40 = 2 and 45 / 30 = 1.5, the
+    // cropped region of 20 x 15 texels gives 4 and 3. They differ between the axes, so swapped
+    // axes would show in the tile size.
+    const struct {
+        const char *name;
+        qv_rect2df rect;
+        double ratio_x, ratio_y;
+        bool mirror_x, mirror_y;
+    } cases[] = {
+        { "upright", {}, 2.0, 1.5, false, false },
+        { "mirrored on both axes", { 40, 30, 0, 0 }, 2.0, 1.5, true, true },
+        { "mirrored on x", { 40, 0, 0, 30 }, 2.0, 1.5, true, false },
+        { "mirrored on y", { 0, 30, 40, 0 }, 2.0, 1.5, false, true },
+        { "cropped", { 10, 5, 30, 20 }, 4.0, 3.0, false, false },
+        { "cropped and mirrored on x", { 30, 5, 10, 20 }, 4.0, 3.0, true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Polar p;
         const qv_shader_params sp = p.env.params();
         StageShader s(&sp);
-        // The ratios 80 / 40 = 2 and 45 / 30 = 1.5 differ, so swapped axes would show in the tile
-        // size.
-        ASSERT_TRUE(p.run(s, 80, 45, 3, flip)) << s.cap.dump();
+        ASSERT_TRUE(p.run(s, 80, 45, 3, c.rect)) << s.cap.dump();
         ASSERT_TRUE(qv_shader_is_compute(s.sh));
         EXPECT_EQ(s.sh->group_size[0], 32);
         EXPECT_EQ(s.sh->group_size[1], 32); // 1024 threads of the dummy GPU
 
         const int bound = (int) std::ceil(p.cutoff());
         // The tile holds the texels spanned by one work group plus the filter's reach on both
-        // sides. For a bound of 4 this is 8 + 16 = 24 wide and 8 + 22 = 30 high. The 1e-5 keeps a
-        // rounding error just above 16 from adding a column.
-        const int iw = 2 * bound + (int) std::ceil(32 / 2.0 - 1e-5);
-        const int ih = 2 * bound + (int) std::ceil(32 / 1.5 - 1e-5);
+        // sides. For a bound of 4 the whole texture needs 8 + 16 = 24 by 8 + 22 = 30, the cropped
+        // region 8 + 8 = 16 by 8 + 11 = 19. The 1e-5 keeps a rounding error just above 16 or 8
+        // from adding a column.
+        const int iw = 2 * bound + (int) std::ceil(32 / c.ratio_x - 1e-5);
+        const int ih = 2 * bound + (int) std::ceil(32 / c.ratio_y - 1e-5);
         EXPECT_EQ(int_const(s, "iw"), iw);
         EXPECT_EQ(int_const(s, "ih"), ih);
         const int aw = int_const(s, "sizew"), ah = int_const(s, "sizeh");
@@ -221,10 +236,10 @@
         const std::string header = s.header(), body = s.body();
         EXPECT_EQ(occurrences(header, "shared float "), 3);
         EXPECT_EQ(occurrences(header, "shared vec2 "), 1);
-        // When flipped, the source position falls as the invocation id rises, so the tile has to
-        // start from the last invocation of the group.
-        EXPECT_EQ(occurrences(body, "base_id.x = gl_WorkGroupSize.x - 1u;"), flip ? 1 : 0);
-        EXPECT_EQ(occurrences(body, "base_id.y = gl_WorkGroupSize.y - 1u;"), flip ? 1 : 0);
+        // On a mirrored axis the source position falls as the invocation id rises, so the tile has
+        // to start from the last invocation of the group along that axis, and along no other.
+        EXPECT_EQ(occurrences(body, "base_id.x = gl_WorkGroupSize.x - 1u;"), c.mirror_x ? 1 : 0);
+        EXPECT_EQ(occurrences(body, "base_id.y = gl_WorkGroupSize.y - 1u;"), c.mirror_y ? 1 : 0);
         // An index is written for each cell of the square, 64 for a bound of 4, while the weights
         // checked next cover only the disc.
         EXPECT_EQ(occurrences(body, "idx = "), 4 * bound * bound);
@@ -368,8 +383,8 @@
         p.params.no_widening = true;
         StageShader s(&sp);
         ASSERT_TRUE(p.run(s, 20, 15));
-        // From here on the parameters are compared and not the pointers, because a new filter may
-        // be given the address of a freed one.
+        // Where a rebuild is expected, the parameters are compared and not the pointers, because a
+        // new filter may be given the address of a freed one.
         const qv_filter f = state_of(p.lut.obj)->filter;
         EXPECT_EQ(f->params.filter_scale, 1.0f);
         EXPECT_FLOAT_EQ(p.cutoff(), f->radius_cutoff);
@@ -389,6 +404,24 @@
         ASSERT_TRUE(p.run(s, 80, 10));
         EXPECT_EQ(state_of(p.lut.obj)->filter->params.filter_scale, 3.0f);
         EXPECT_STREQ(s.sh->info->list.elem[0], "polar anascaling (ewa_lanczos)");
+    }
+    {
+        // The region decides the widening, not the texture: 20 x 20 texels to 10 x 10 widens by 2,
+        // where the whole texture would widen by 4.
+        StageShader s(&sp);
+        ASSERT_TRUE(p.run(s, 10, 10, 4, { 10, 5, 30, 25 })) << s.cap.dump();
+        first = state_of(p.lut.obj)->filter;
+        first_tex = lut_tex();
+        EXPECT_EQ(first->params.filter_scale, 2.0f);
+        EXPECT_STREQ(s.sh->info->list.elem[0], "polar downscaling (ewa_lanczos)");
+        EXPECT_TRUE(compiles_any(qv_shader_finalize(s.sh)));
+    }
+    {
+        // Mirroring the same region leaves the ratios alone, so the filter and its table are kept.
+        StageShader s(&sp);
+        ASSERT_TRUE(p.run(s, 10, 10, 4, { 30, 25, 10, 5 })) << s.cap.dump();
+        EXPECT_EQ(state_of(p.lut.obj)->filter, first);
+        EXPECT_EQ(lut_tex(), first_tex);
     }
 }
 
